The tests for pasting into the one-line boxes leave gaps. Every paste replaces the whole text of the box, so a line break or TAB landing beside text that stays is never tried. No pasted text starts with a break, and none is free of breaks and TABs. The bulk deletion's category box is tried with a single pasted text, although it must match a saved category exactly to delete the right memos. Please cover pastes at the caret, a leading break, a text that must stay as it is, and bulk deletion for every pasted text.

The rule under test is short: a line break or TAB pasted into a one-line box becomes a space. It matters because the store files are line based, so a stray CR LF inside a title or a category would shift every line after it. The present cases check the conversion well for texts that fill a whole box, but they exercise only one way of pasting.

The limit sits in `paste_into`. It clicks into the box, presses Ctrl+A and then Ctrl+V, so whatever the box held is selected and replaced. A user who places the caret inside a title and pastes there takes another route: the pasted text joins text that stays on its left, its right or both sides. A regression that converted only when the paste made up the whole content of the box would pass every case here.

The case table has gaps of its own. The five texts have breaks or TABs in the middle, and the last one also a break at the end, but none starts with one. A leading break is worth a case because the saved line then begins with a space, which a reader that trims would lose. There is also no text without any break or TAB, so nothing shows that an ordinary text with a plain space passes through untouched.

The bulk deletion is the thinnest spot. The dialog `F_zensakujo` gets `CASES[0].pasted` and nothing else. This box is the one where an inexact conversion does real harm, since the pasted category decides which memos go. If the box turned "a\r\n\r\nb\tc\n" into something other than "a  b c ", the deletion would miss the memo saved under that category, and no present check would tell.

For pastes at the caret I extend `PasteCase` with the text on either side of it, `before` and `after`, both empty by default. The five existing entries then keep their meaning without being touched. The alternative is a second table with a second test, but the loop already saves, searches and compares each case with `c.kept`, so caret cases in the same table get all of that for free. The comment on `kept` has to change, because for a caret case it now describes the whole content of the box and not just the pasted part.

`paste_into` therefore takes the case and not a bare string. After Ctrl+A it checks whether there is text to hold. If so, `box.insert` replaces the selection with `before` and `after` joined, and `setCursorPosition` puts the caret between them. I prefer `insert` to typing the held text, because typed characters in an editable combo box can trigger the completer and add text nobody asked for. The paste itself stays the clipboard followed by Ctrl+V, so the behaviour under test still runs as a user would cause it.

Take the new case that pastes "\r\n昼\t" between "朝" and "夜". With the present `paste_into`, a box holding "朝夜" has both characters selected and replaced, and what remains is the pasted text alone, " 昼 ". With the caret set after "朝", the expected content is "朝 昼 夜": the CR LF gives one space next to the left character, and the TAB gives one next to the right. The case with "見出し" covers a caret at the end of the held text, where the expected result is "見出し 本文".

The new values also have to suit the search step, which expects exactly one row in `Grid1` for each keyword. "先頭", "そのまま 残る", "朝 昼 夜" and "見出し 本文" are not contained in one another or in the five older texts, so each search still finds just its own memo. The table grows to nine cases, and the keyword history holds twenty entries, so the comparison of the reversed keywords at the end still fits.

For the deletion I want every case to go through the dialog, but the existing test cannot do that, because it needs the remaining memos for the comparison after the restart. A second test is the cleaner place. It saves one memo per case through the entry dialog, as the first test does, and then deletes the categories one after another. Writing the memos straight into the folder would be shorter, but it would skip the point that the category saved from a paste and the category pasted later must agree.

Both tests then need the same two dialog sequences, so I move them into `add_memo` and `delete_category`. The second takes the number of memos that should be left and keeps both waits from the present code, the one on `memo_count()` and the one on the modal window being gone. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test stopping where it stops today.

The counts follow from the table. The folder starts with one memo, "old", in the category "仕事". In the new test nine saves bring `memo_count()` to ten, and each deletion must lower it by exactly one, from ten down to one. For "a  b c " this means that pasting "a\r\n\r\nb\tc\n" into the deletion dialog has to remove its memo; under the present lines that text never reaches the dialog. In the first test the single deletion still leaves `CASES.size()` memos, which is now nine and no longer five.

The count alone does not say which memo survives, so the new test finally checks that `memos[1]` has the title "old". Entry 0 of that table is unused, hence the index. Together these checks pin both directions: a pasted category that matches nothing leaves the count too high and the wait fails, while one that matches too much drops the count below the expected value or removes "old".

The program itself needs no change, and I expect the new cases to pass as it stands. A break in the middle already gives one space per CR LF, and a trailing one is kept, so a leading break should behave the same way. The part I infer is that the deletion dialog compares the category as it stands, spaces at either end included. That is probably so, given that it already accepts a converted category, and the new test is what would tell if it ever stopped being true.

@@ -25,7 +25,10 @@
 
 struct PasteCase {
     QString pasted;
-    QByteArray kept; // what every one-line box holds of it
+    QByteArray kept; // what every one-line box holds afterwards
+    // The box's text on either side of the caret; with both empty the paste replaces it all.
+    QString before = {};
+    QString after = {};
 };
 
 const std::vector<PasteCase> CASES{
@@ -34,14 +37,22 @@
     {QStringLiteral("前\r後"), sj(u8"前 後")},
     {QStringLiteral("左\t右"), sj(u8"左 右")},
     {QStringLiteral("a\r\n\r\nb\tc\n"), "a  b c "},
+    {QStringLiteral("\r\n先頭"), sj(u8" 先頭")},
+    {QStringLiteral("そのまま 残る"), sj(u8"そのまま 残る")},
+    {QStringLiteral("\r\n昼\t"), sj(u8"朝 昼 夜"), QStringLiteral("朝"), QStringLiteral("夜")},
+    {QStringLiteral("\t本文"), sj(u8"見出し 本文"), QStringLiteral("見出し")},
 };
 
-// Pastes as a user does: the clipboard, then Ctrl+V to the widget holding the focus; a box
-// that holds a text already has it replaced.
-void paste_into(QLineEdit& box, const QString& text) {
+// Pastes as a user does: the clipboard, then Ctrl+V to the widget holding the focus. What the
+// box held before is replaced, by the case's text around the caret where it has one.
+void paste_into(QLineEdit& box, const PasteCase& c) {
     ASSERT_TRUE(qt_testing::click_into(box, QPoint(box.width() - 4, box.height() / 2)));
     press(Qt::Key_A, {}, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(text);
+    if (const QString around = c.before + c.after; !around.isEmpty()) {
+        box.insert(around);
+        box.setCursorPosition(static_cast<int>(c.before.size()));
+    }
+    QGuiApplication::clipboard()->setText(c.pasted);
     press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
 }
 
@@ -51,6 +62,33 @@
 
 int lines_in(const QByteArray& file) {
     return static_cast<int>(file.count("\r\n"));
+}
+
+// Saves a new memo with the case pasted into each one-line box of the entry dialog.
+void add_memo(qt_testing::QtApp& app, const PasteCase& c) {
+    when_modal("F_kinyu", [&](QWidget& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        paste_into(*dialog.findChild<QComboBox*>("Combo1")->lineEdit(), c);
+        paste_into(*dialog.findChild<QLineEdit*>("Text2"), c);
+        paste_into(*dialog.findChild<QLineEdit*>("Text3"), c);
+        click(dialog, "Command1");
+    });
+    click(*app.main(), "Command5");
+    ASSERT_TRUE(app.activate());
+}
+
+// Runs the bulk deletion on the category the case pastes; left is how many memos stay.
+void delete_category(qt_testing::QtApp& app, const PasteCase& c, int left) {
+    when_modal("F_zensakujo", [&](QWidget& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        paste_into(*dialog.findChild<QComboBox*>("Combo1")->lineEdit(), c);
+        click(dialog, "Command1");
+    });
+    app.main()->findChild<QAction*>("menu_ikkatu")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.store.memo_count() == left; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
 }
 
 // A line break or TAB pasted into the title, date, category, keyword or bulk deletion's box
@@ -65,32 +103,15 @@
         QWidget* main = app.main();
         for (const PasteCase& c : CASES) {
             SCOPED_TRACE(c.kept.toStdString());
-            when_modal("F_kinyu", [&](QWidget& dialog) {
-                dialog.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                paste_into(*dialog.findChild<QComboBox*>("Combo1")->lineEdit(), c.pasted);
-                paste_into(*dialog.findChild<QLineEdit*>("Text2"), c.pasted);
-                paste_into(*dialog.findChild<QLineEdit*>("Text3"), c.pasted);
-                click(dialog, "Command1");
-            });
-            click(*main, "Command5");
-            ASSERT_TRUE(app.activate());
-            paste_into(*main->findChild<QComboBox*>("Combo2")->lineEdit(), c.pasted);
+            ASSERT_NO_FATAL_FAILURE(add_memo(app, c));
+            paste_into(*main->findChild<QComboBox*>("Combo2")->lineEdit(), c);
             EXPECT_EQ(app.window().text("Combo2"), c.kept);
             click(*main, "Command1");
             EXPECT_EQ(app.store.keyword_history[0], c.kept);
             EXPECT_EQ(app.window().gridRowCount("Grid1"), 1);
         }
         // The category of the bulk deletion, pasted the same way, names the first case's memos.
-        when_modal("F_zensakujo", [&](QWidget& dialog) {
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            paste_into(*dialog.findChild<QComboBox*>("Combo1")->lineEdit(), CASES[0].pasted);
-            click(dialog, "Command1");
-        });
-        main->findChild<QAction*>("menu_ikkatu")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.store.memo_count() == int(CASES.size()); }));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+        ASSERT_NO_FATAL_FAILURE(delete_category(app, CASES[0], int(CASES.size())));
         click(*main, "Command6");
     }
     const QByteArray index = dir.read("kotav.dat");
@@ -124,4 +145,28 @@
               keywords);
 }
 
+// A category saved from a paste is found again by the same paste in the bulk deletion's box,
+// which takes that category's memo and no other.
+TEST(OneLineBoxes, EachPastedCategoryNamesItsOwnMemoForTheBulkDeletion) {
+    fake::StoreDir dir;
+    fake::write_memo_folder(dir, fake::index_record("2026/12/01", sj(u8"仕事"), "old", 0),
+                            {sj(u8"全部"), sj(u8"仕事")});
+    qt_testing::QtApp app;
+    ASSERT_TRUE(app.start(dir));
+    for (const PasteCase& c : CASES) {
+        SCOPED_TRACE(c.kept.toStdString());
+        ASSERT_NO_FATAL_FAILURE(add_memo(app, c));
+    }
+    int left = app.store.memo_count();
+    ASSERT_EQ(left, 1 + int(CASES.size()));
+    for (const PasteCase& c : CASES) {
+        SCOPED_TRACE(c.kept.toStdString());
+        --left;
+        ASSERT_NO_FATAL_FAILURE(delete_category(app, c, left));
+        ASSERT_TRUE(app.activate());
+    }
+    ASSERT_EQ(app.store.memo_count(), 1);
+    EXPECT_EQ(app.store.memos[1].title, QByteArray("old"));
+}
+
 } // namespace
